The symbol list and the symbol search leave out symbols they should return. In both, "eur usd" does not find EURUSD by its code or its EUR/USD name, because the text has to occur as one piece. The list also takes stray spaces literally and lets an empty `search` hide a filled `q`. Without a page size it answers 400 once more than 10000 symbols match. Wanted: both routes find symbols containing every typed word, in any order. Blank text counts as no filter, a blank `search` gives way to `q`, and an unsized list returns the whole result.

Both routes decide what to show through `matches`, which lowers the code, the display name and the description of a symbol and looks for the query text as one substring in each. That works for "eur" or "eurusd". It fails as soon as the trader puts a space where the symbol's texts have a slash or nothing at all.

Take a symbol with code "EURUSD" and display name "EUR/USD", and the query "eur usd". Under the present lines `q` is "eur usd", and neither "eurusd" nor "eur/usd" contains it, so the symbol appears only if its description happens to hold exactly that text. If the query is split into "eur" and "usd", both words occur in "eurusd", and the symbol is found whatever its description says.

The two routes also prepare the text differently. The search route strips spaces from both ends before it calls `matches`, while the list route only lowers the text. A query text of "eur " with a trailing space therefore finds EURUSD in the search route, but in the list route the space must be present in one of the symbol's texts. The same words should not give two answers depending on the route.

The list route has a further fault in how it picks its parameter. `req.query.get("search")` returns an empty text when the key is present without a value, and `value_or` then keeps that empty text. A request with `search=` and `q=eur` is therefore treated as having no filter, and it lists the whole catalog. The typed readers on `net::fields` treat an empty parameter as absent, so this read is out of step with the rest of the server.

The last fault is in the paging. The comment there says that without `per_page` or `limit` the whole result is one page, and the default is indeed `total`. But that default then goes through the range test meant for the caller's number. With 12000 matches and no size given, `per_page` becomes 12000, the test `per_page > 10000` is true, and the caller gets a 400 saying that page and per_page must be positive, although it sent neither. The symbol catalog can be filled with synthetic instruments for load runs, so such a count is possible.

For the text I turn the query into a list of lowercase words once, in `search_words`, and have `matches` require that each word occurs in at least one of the three texts. Lowering the query happens in one place, `search_words`, and the precondition that callers must pass lowercase text to `matches` remains, now for the words. The list route also no longer lowers the same query again for every symbol.

I considered the smaller step of copying the two trimming loops into the list route. That would settle the trailing space but leave "eur usd" unanswered, and the two routes could drift apart again. Another option is to strip slashes and spaces from both sides before comparing. That finds "eur usd", but it does not help with "usd eur", and it could join the end of one word in a description to the start of the next and produce odd hits. Separate words are easier to explain and to predict.

The word rule does not lose anything that is found today. If a text contains the whole query as one piece, it also contains every word of that query, so each symbol that matches now still matches. The result can grow for a query with inner spaces, and that is the intention. The words may be found in different texts, for example one in the code and another in the description, because a trader does not know which field holds which word.

Blank text needs a clear meaning. `search_words` returns an empty list for an empty text and for one made of whitespace, and `matches` accepts every symbol for an empty list. The search route already behaves that way for spaces. In the list route a `search` of one space currently selects just the symbols that have a space in one of their texts. From now on it means no filter, or it gives way to `q` if that has words. I split at tabs and line breaks as well as spaces, since pasted text can carry them.

Both routes then walk the catalog through one helper, `find_symbols`, which returns pointers to the matching entries in catalog order. The search route relies on that order for its groups, and the helper keeps it because it goes through `all()` from front to back. The pointers refer to entries owned by the catalog, which is how `by_id` and `by_code` hand out symbols too, so I add no new assumption about lifetime. The list route can then call `to_json()` for the entries of the requested page alone, where today it builds the JSON of each match and copies out a slice.

For the paging I keep the size the caller asked for apart from the default. `asked` holds `per_page`, or `limit` when `per_page` is absent, and the range from 1 to 10000 is tested on `asked` only when it has a value. The default of `total`, or 1 for an empty result, is applied after the test. With 12000 matches and no size, `per_page` is 12000, the condition `page - 1 < (total + per_page - 1) / per_page` reads 0 < 1, and the loop copies all 12000 entries. Raising the limit instead would just move the failure to a larger catalog and would also loosen a check that callers may depend on.

Some details must stay as they are. An explicit `per_page=10001` or `per_page=0` is still refused with the same message, and so is `page=0`. A malformed `limit` is refused today even if `per_page` is given, because the argument of `value_or` is evaluated in any case. I read `limit` unconditionally, after `per_page` and before `page`, so that this refusal and its order remain. A later page without a size stays empty, because the single page already holds everything.

In the search route the counter `total` goes away, since `found.size()` is the same number. The group list and the map keep their roles, so `results` and `totalResults` have the same shape as before. The only thing that can differ is which symbols a query with several words, or with tabs or line breaks in it, brings in.

A test should send "eur usd", "usd eur" and "  EUR   usd " to both routes and expect EURUSD in each answer, and it should send one known word together with one that occurs nowhere and expect no symbols. For the list route it should also check that `search=` with `q=eur` equals `q=eur` alone, and that a blank `search` without `q` gives the full catalog. The paging needs a catalog of more than 10000 symbols: without a size the answer should hold all of them, while `per_page=10001` is still a 400.

@@ -1,6 +1,9 @@
 // Symbols, search, favourites, account spreads and candle snapshots.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/modules.hpp"
 #include "base/text.hpp"
@@ -34,22 +37,32 @@
     Context* ctx = &c;
 
     app.get("/md/symbols", [ctx](Request& req) {
-      json items = json::array();
-      auto q = req.query.get("search").value_or(req.query.get("q").value_or(""));
-      for (const auto& s : ctx->symbols->all())
-        if (matches(s, lower(q))) items.push_back(s.to_json());
-      std::int64_t total = static_cast<std::int64_t>(items.size());
+      // "search" wins over "q", but only when it holds a word: a form that sends its blank
+      // "search" input along with a filled "q" is filtered by "q".
+      auto words = search_words(req.query.get("search").value_or(""));
+      if (words.empty()) words = search_words(req.query.get("q").value_or(""));
+      const auto found = find_symbols(*ctx, words);
+      std::int64_t total = static_cast<std::int64_t>(found.size());
       const Fields p = net::fields(req.query);
-      // Without per_page or limit the whole result is one page. An empty result uses 1, since 0
-      // would fail the range test below.
-      std::int64_t per_page = p.integer("per_page").value_or(p.integer("limit").value_or(total ? total : 1));
+      // per_page wins over limit. Both are read in any case, so a malformed limit is refused even
+      // when per_page is given.
+      auto asked = p.integer("per_page");
+      const auto limit = p.integer("limit");
+      if (!asked) asked = limit;
       std::int64_t page = p.integer("page").value_or(1);
-      if (per_page < 1 || per_page > 10000 || page < 1) throw net::bad_request("page and per_page must be positive");
+      // The range is for a size the caller names. The default below is not tested against it, since
+      // a large catalog may well have more than 10000 matches.
+      if ((asked && (*asked < 1 || *asked > 10000)) || page < 1)
+        throw net::bad_request("page and per_page must be positive");
+      // Without per_page or limit the whole result is one page. An empty result uses 1, since the
+      // page count below divides by per_page.
+      const std::int64_t per_page = asked.value_or(total ? total : 1);
       json slice = json::array();
       // With 45 matches and per_page 20 there are (45 + 19) / 20 = 3 pages: page 3 copies items 40
       // to 44, page 4 copies none.
       if (page - 1 < (total + per_page - 1) / per_page)  // else past the last page: empty, and no overflow
-        for (std::int64_t i = (page - 1) * per_page; i < total && i < page * per_page; ++i) slice.push_back(items[i]);
+        for (std::int64_t i = (page - 1) * per_page; i < total && i < page * per_page; ++i)
+          slice.push_back(found[static_cast<std::size_t>(i)]->to_json());
       return Response::list(slice, total, page, per_page);
     });
 
@@ -65,28 +78,22 @@
       std::int64_t account = own_account(req, "account_id");
       // Read once for the whole search, so item() needs no query per symbol.
       auto favs = favourite_ids(*ctx, account);
-      // Only spaces at the ends are trimmed. A query of spaces alone ends up empty and so matches
-      // each symbol.
-      std::string q = lower(req.query.get("q").value_or(""));
-      while (!q.empty() && q.back() == ' ') q.pop_back();
-      while (!q.empty() && q.front() == ' ') q.erase(q.begin());
+      // A blank query has no words and so finds each symbol.
+      const auto found = find_symbols(*ctx, search_words(req.query.get("q").value_or("")));
       json results = json::array();
       // std::map sorts by its keys, so this list remembers the group paths as first met and the
       // results follow the catalog's order.
       std::vector<std::string> order;
       std::map<std::string, json> groups;
-      int total = 0;
-      for (const auto& s : ctx->symbols->all()) {
-        if (!matches(s, q)) continue;
-        if (!groups.count(s.group_path)) {
-          order.push_back(s.group_path);
-          groups[s.group_path] = json::array();
+      for (const auto* s : found) {
+        if (!groups.count(s->group_path)) {
+          order.push_back(s->group_path);
+          groups[s->group_path] = json::array();
         }
-        groups[s.group_path].push_back(item(s, favs));
-        ++total;
+        groups[s->group_path].push_back(item(*s, favs));
       }
       for (auto& g : order) results.push_back({{"groupPath", g}, {"symbols", groups[g]}});
-      return Response::data({{"results", results}, {"totalResults", total}});
+      return Response::data({{"results", results}, {"totalResults", found.size()}});
     });
 
     app.get("/md/symbols/accounts/{accountId}/favorites", [ctx](Request& req) {
@@ -168,12 +175,41 @@
   }
 
  private:
-  // q must already be lowercase, since only the symbol's own texts are lowered here: "eur" finds a
-  // code "EURUSD", while "EUR" would find nothing.
-  static bool matches(const engine::SymbolSpec& s, const std::string& q) {
-    if (q.empty()) return true;
-    return lower(s.code).find(q) != std::string::npos || lower(s.display_name).find(q) != std::string::npos ||
-           lower(s.description).find(q) != std::string::npos;
+  // The words of a search text, in lowercase and split at whitespace: "  EUR  usd " gives "eur"
+  // and "usd". An empty or blank text has no words.
+  static std::vector<std::string> search_words(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string t = lower(text);
+    std::vector<std::string> words;
+    std::size_t from = t.find_first_not_of(kBlanks);
+    while (from != std::string::npos) {
+      // For the last word `to` may be npos: substr() then stops at the end of the text, and the
+      // search from npos finds nothing, which ends the loop.
+      const std::size_t to = t.find_first_of(kBlanks, from);
+      words.push_back(t.substr(from, to - from));
+      from = t.find_first_not_of(kBlanks, to);
+    }
+    return words;
+  }
+
+  // Each word must occur in the code, the display name or the description, not necessarily all in
+  // the same one: "eur usd" and "usd eur" both find a code "EURUSD". No words match any symbol.
+  // The words must be lowercase, as search_words() gives them.
+  static bool matches(const engine::SymbolSpec& s, const std::vector<std::string>& words) {
+    if (words.empty()) return true;
+    const std::vector<std::string> texts{lower(s.code), lower(s.display_name), lower(s.description)};
+    return std::all_of(words.begin(), words.end(), [&texts](const std::string& word) {
+      return std::any_of(texts.begin(), texts.end(),
+                         [&word](const std::string& text) { return text.find(word) != std::string::npos; });
+    });
+  }
+
+  // The symbols that match the words, in catalog order. The catalog owns them.
+  static std::vector<const engine::SymbolSpec*> find_symbols(Context& c, const std::vector<std::string>& words) {
+    std::vector<const engine::SymbolSpec*> found;
+    for (const auto& s : c.symbols->all())
+      if (matches(s, words)) found.push_back(&s);
+    return found;
   }
 
   // {accountId} of the path must be the token's own account.
